The tests that expect korva-count to fail with exit status 1 each spell out the same checks and the same German message frames by hand, and they have drifted apart. Some print the wait status when they fail and some do not. The test for a missing file with an unusual name looks only for part of the message and never checks that standard output stays empty. Please state the failure expectation and the repeated file and output messages once, and hold the missing-file case to the full message and empty output. No existing check may be lost.

A failed run has a fixed shape in these tests: exit status 1, nothing on standard output, and one exact message on standard error. The success side already has this shape in one place, since the first test simply calls `ExpectSuccess` with a result and the expected text. The failure side has no counterpart, so each failing case writes its own sequence of `EXPECT_TRUE` and `EXPECT_EQ`.

The message texts are repeated as well. The frame "korva-count: Datei kann nicht gelesen werden: " stands once as the local `cannot_read` in the table of unreadable inputs and again as a literal in the locked-file test. In the table, each row also appends the ": " separator, the reason and the line break by hand. The frame "korva-count: Ausgabe kann nicht geschrieben werden: " stands in both the full-disk test and the closed-pipe test. If the wording of either message changed, several literals would have to follow it.

The copies no longer agree with each other. The table of unreadable inputs prints the wait status when the exit check fails, and so do the two output tests. The standard-input test and the locked-file test print nothing beyond the bare assertion, so a run killed by a signal looks the same there as one that exits with the wrong code. None of this is a wrong expectation, but it makes a failure harder to read for no good reason.

The weakest copy is the missing-file check in the test of unusual file names. It checks the exit status and then only searches `missing.err` for the given name followed by ": " and `kNotFound`. Take a file whose path is `/tmp/t/a.txt`. The test asks for `/tmp/t/a.txt.fehlt`, and the search succeeds even if the message starts with the wrong prefix, if a second line follows it, or if a result table has been written to standard output. The program probably does none of that, but this test would not notice if it did.

I add three small functions next to the success helper. `CannotRead` builds the full message for a file from its name and the reason, `CannotWrite` builds the one for output from the reason, and `ExpectFailure` checks status 1, empty output and the exact error text. For the path above, the missing-file case then expects exactly "korva-count: Datei kann nicht gelesen werden: /tmp/t/a.txt.fehlt: ", followed by the text of `kNotFound` and a line break. An extra line or a missing prefix now fails the comparison.

This stricter check should hold with the program as it stands. The table of unreadable inputs already compares the message for a missing file byte for byte, with the same frame and the same reason, and it already demands empty output. The unusual names differ only in the characters of the path, and the present search already requires those to appear unchanged, directly before the reason. The two facts together give the full message.

I considered one helper that takes the file and the reason and does everything, but it would fit only half of the cases. Standard input has a message without a file name, and the output failures have a different frame altogether. Keeping the text separate from the check lets `ExpectFailure` take any expected string. The standard-input message occurs once among these failure checks, so I leave that literal where it is and do not give it a function of its own.

The table of unreadable inputs keeps its rows, their order and its two fields. Only the second field is now built by `CannotRead`. The row for a path below a regular file passes `good + "/x"` and `std::strerror(ENOTDIR)`, which gives the same bytes as the present concatenation: the name, ": ", the system's words and a line break. The row stays inside its `#ifndef _WIN32`. The `char*` from `strerror` converts to a string at the call, so nothing special is needed for it.

Diagnostics need some care, because an assertion inside a helper reports the helper's line and not the caller's. In the table, the present code labels the exit and output checks with the expected message, and `ExpectFailure` does the same by streaming `err` into both, with the wait status in front of it on the exit check. Since the expected message contains the path, it also identifies the unusual file name, which the missing-file check today prints separately as `name`.

The full-disk loop is the exception, because all its rows expect the same message and the text cannot tell `--help` from `--version`. There I put `SCOPED_TRACE(args.front())` before the call, so the first argument is printed with any failure in the helper. That matches the label the exit check has today and extends it to the comparison of the error text, which currently has none. Giving the helper an extra label parameter would work too, but it would serve only this loop, and the framework already offers the trace.

The two output tests also gain an empty-output check, and it is worth being clear that it proves nothing there. `ProcessResult::out` is documented as empty unless standard output goes to a file, and those tests send it to a full device or a closed pipe. The check is harmless, and a remark at the helper says why, so that nobody reads more into it. The second run in the closed-pipe test, which expects death by `SIGPIPE`, is a different outcome and keeps its own assertion.

What the tests should pin down afterwards is what they pin down now, plus the full message and the silent standard output for a missing file with an unusual name. The locked-file test still picks its reason by platform, `kInUse` on Windows and `kNoPermission` elsewhere, and passes it on with `locked`. The run there still comes before the reason is chosen, so the comment about the readable file coming first stays true.

@@ -96,6 +96,24 @@
     EXPECT_TRUE(result.ExitedWith(0)) << result.wait_status << " " << result.err;
     EXPECT_EQ(result.out, out);
     EXPECT_EQ(result.err, "");
+}
+
+// The whole of stderr when a file cannot be read; the file is named as it was given.
+std::string CannotRead(const std::string& file, const std::string& reason) {
+    return "korva-count: Datei kann nicht gelesen werden: " + file + ": " + reason + "\n";
+}
+
+// The whole of stderr when the output cannot be written.
+std::string CannotWrite(const std::string& reason) {
+    return "korva-count: Ausgabe kann nicht geschrieben werden: " + reason + "\n";
+}
+
+// Checks the exit code 1, an empty stdout and the exact stderr; the wait status and the expected
+// stderr are printed on failure. Where stdout is no file, result.out is empty in any case.
+void ExpectFailure(const ProcessResult& result, const std::string& err) {
+    EXPECT_TRUE(result.ExitedWith(1)) << result.wait_status << " " << err;
+    EXPECT_EQ(result.out, "") << err;
+    EXPECT_EQ(result.err, err);
 }
 
 TEST_F(KorvaCount, CountsAFileIntoUtf8Lines) {
@@ -133,12 +151,10 @@
         const ProcessResult found = Run({"pluen", file});
         EXPECT_TRUE(found.ExitedWith(0)) << name << ": " << found.err;
         EXPECT_TRUE(HasLine(found.out, "Eisen = 5")) << name << "\n" << found.out;
-        // A file that is not there is named in the message exactly as it was given.
-        const ProcessResult missing = Run({"pluen", file + ".fehlt"});
-        EXPECT_TRUE(missing.ExitedWith(1)) << name;
-        // The message is the given name, ": " and the German reason, with no quoting.
-        EXPECT_NE(missing.err.find(file + ".fehlt: " + kNotFound), std::string::npos)
-            << missing.err;
+        // A file that is not there is named in the message exactly as it was given, with no
+        // quoting.
+        const std::string missing = file + ".fehlt";
+        ExpectFailure(Run({"pluen", missing}), CannotRead(missing, kNotFound));
     }
 }
 
@@ -412,29 +428,24 @@
     const std::string missing = Utf8Path(dir_ / "missing.txt");
     const std::string directory = Utf8Path(dir_ / "sub");
     std::filesystem::create_directory(directory);
-    const std::string cannot_read = "korva-count: Datei kann nicht gelesen werden: ";
     // Even when good files or standard input come first, stdout stays empty, and only the first
     // unreadable input is named.
     const struct {
         Args args;
         std::string err;
     } rows[] = {
-        {{"sabo", missing}, cannot_read + missing + ": " + kNotFound + "\n"},
-        {{"sabo", directory}, cannot_read + directory + ": " + kFolder + "\n"},
-        {{"sabo", good, missing, good}, cannot_read + missing + ": " + kNotFound + "\n"},
-        {{"pluen", "--json", good, directory, good},
-         cannot_read + directory + ": " + kFolder + "\n"},
-        {{"sabo", "--raw", good, "-", missing}, cannot_read + missing + ": " + kNotFound + "\n"},
+        {{"sabo", missing}, CannotRead(missing, kNotFound)},
+        {{"sabo", directory}, CannotRead(directory, kFolder)},
+        {{"sabo", good, missing, good}, CannotRead(missing, kNotFound)},
+        {{"pluen", "--json", good, directory, good}, CannotRead(directory, kFolder)},
+        {{"sabo", "--raw", good, "-", missing}, CannotRead(missing, kNotFound)},
 #ifndef _WIN32
         // A rare reason keeps the system's own words.
-        {{"sabo", good + "/x"}, cannot_read + good + "/x: " + std::strerror(ENOTDIR) + "\n"},
+        {{"sabo", good + "/x"}, CannotRead(good + "/x", std::strerror(ENOTDIR))},
 #endif
     };
     for (const auto& row : rows) {
-        const ProcessResult result = Run(row.args, "Eisenmine (1)\n");
-        EXPECT_TRUE(result.ExitedWith(1)) << row.err << " " << result.wait_status;
-        EXPECT_EQ(result.out, "") << row.err;
-        EXPECT_EQ(result.err, row.err);
+        ExpectFailure(Run(row.args, "Eisenmine (1)\n"), row.err);
     }
 }
 
@@ -443,11 +454,8 @@
     GTEST_SKIP() << "Windows cannot hand a directory to a program as its standard input";
 #endif
     // The scratch directory itself is standard input, which cannot be read as a file.
-    const ProcessResult result = RunKorvaCount(dir_, {.args = {"sabo"}, .stdin_path = dir_});
-    EXPECT_TRUE(result.ExitedWith(1));
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "korva-count: Standardeingabe kann nicht gelesen werden: " + kFolder + "\n");
+    ExpectFailure(RunKorvaCount(dir_, {.args = {"sabo"}, .stdin_path = dir_}),
+                  "korva-count: Standardeingabe kann nicht gelesen werden: " + kFolder + "\n");
 }
 
 TEST_F(KorvaCount, FileWithoutReadPermissionFails) {
@@ -469,15 +477,12 @@
 #endif
     // The readable file comes first, yet nothing is printed once the locked file fails.
     const ProcessResult result = Run({"sabo", File("good.txt", "Bohrturm\n"), locked});
-    EXPECT_TRUE(result.ExitedWith(1));
-    EXPECT_EQ(result.out, "");
 #ifdef _WIN32
     const std::string reason = kInUse;
 #else
     const std::string reason = kNoPermission;
 #endif
-    EXPECT_EQ(result.err,
-              "korva-count: Datei kann nicht gelesen werden: " + locked + ": " + reason + "\n");
+    ExpectFailure(result, CannotRead(locked, reason));
 }
 
 TEST_F(KorvaCount, FullDiskIsReportedAsFailure) {
@@ -490,11 +495,10 @@
                                               {"sabo", "--raw", file},
                                               {"--help"},
                                               {"--version"}}) {
-        const ProcessResult result =
-            RunKorvaCount(dir_, {.args = args, .stdout_target = StdoutTarget::kFullDevice});
-        EXPECT_TRUE(result.ExitedWith(1)) << args.front() << " " << result.wait_status;
-        EXPECT_EQ(result.err,
-                  "korva-count: Ausgabe kann nicht geschrieben werden: " + kDiskFull + "\n");
+        SCOPED_TRACE(args.front());
+        ExpectFailure(
+            RunKorvaCount(dir_, {.args = args, .stdout_target = StdoutTarget::kFullDevice}),
+            CannotWrite(kDiskFull));
     }
 }
 
@@ -502,12 +506,10 @@
     const std::string file = File("sabo.txt", kSaboReports);
     // With SIGPIPE ignored (and on Windows, which has none) the failed write is how the program
     // learns of it.
-    const ProcessResult result = RunKorvaCount(dir_, {.args = {"sabo", file},
-                                                      .stdout_target = StdoutTarget::kClosedPipe,
-                                                      .ignore_sigpipe = true});
-    EXPECT_TRUE(result.ExitedWith(1)) << result.wait_status;
-    EXPECT_EQ(result.err,
-              "korva-count: Ausgabe kann nicht geschrieben werden: " + kPipeClosed + "\n");
+    ExpectFailure(RunKorvaCount(dir_, {.args = {"sabo", file},
+                                       .stdout_target = StdoutTarget::kClosedPipe,
+                                       .ignore_sigpipe = true}),
+                  CannotWrite(kPipeClosed));
 #ifndef _WIN32
     // With SIGPIPE left at its default, the write ends the program by the signal.
     const ProcessResult killed =
